Several statistics-read tests would still pass if the reads were wrong. The check that an odd grade text finds nothing ignores the read's error, so a failed read passes as an empty one. The single-day check only counts sheets. In the range test, serial order and date order agree, every batch has the same VF, and no grade merely begins like the one asked for. In the grade list test, no unlisted grade has two batches. Please make these tests notice such mistakes on both engines, keeping everything they verify today. The reads themselves stay as they are.

The weakness is in what the tests accept. The last check of the quote test asks for the grade "KD' OR '1'='1" and looks at `.sheets.empty()` alone. A `SheetRecords` also carries an `error`, and a read that failed comes back with an empty `sheets` as well. The check therefore cannot tell "the database looked and found no such grade" from "the statement did not run". For a grade full of quotes, that is the very difference that matters.

Suppose the read of that grade fails with some database text T. Under the present line `sheets` is empty, `EXPECT_TRUE` holds and the test passes. I want the compared value to contain T in that case, so that the comparison with an empty list fails and the message says why. When the read succeeds and finds nothing, both sides are empty lists and the check passes as before.

I could store the result in a variable and check `error` and then `sheets`, which is what the check on the reversed range already does. That works, but it takes three lines for each read, and a bare `.sheets` expression is easy to write again. A small helper, `foundBy`, turns a read into a list of "serial/number" texts, or into a single "error: ..." entry when the read failed. One `EXPECT_EQ` then covers failure, count, identity and order. I leave the reversed range check alone, because it already looks at the error.

The single-day check has a milder form of the same problem. It does notice a failed read, since 0 is not 1, but it accepts any one sheet. If the read of 30 November returned a sheet of S3 instead of S0, the count would still be 1. With the helper, the expected value is the list holding "S0/1", so a wrong sheet fails the check.

The ordering is the next gap. The read is declared to return sheets by date, then serial, then sheet number. In the expected table, S1 is dated 2026/12/01 and S2 is dated 2026/12/10, so sorting by date and sorting by serial give the same sequence. An implementation that sorted by serial first would pass today with S1/1, S1/2, S2/1, S2/4.

To separate the two orders I need a serial that sorts early but is dated late. Batch A1, dated 10 December, does that. The right order is S1/1, S1/2, A1/1, A1/2, S2/1, S2/4, while sorting by serial first would put A1/1 at index 0, where the table expects S1. A1 shares its day with S2, so the serial also has to decide within one date. I store A1 sheet 2 before sheet 1 and put the whole batch last, so that insertion order does not happen to match the expected order either.

The VF comparison has a similar blind spot. `storeSheet` writes "520" into every batch, and the loop expects 520 for every sheet, so a VF taken from the wrong batch would go unnoticed. I give `storeSheet` a trailing `vf` parameter that defaults to "520", which leaves the other calls as they are, and A1 is stored with "515". The expected table gets a `vf` column, and the loop compares against it instead of a constant. 515 is a whole number, so the exact comparison should be safe however the column keeps its numbers.

A1 also lets me cover Tr and Vt separately. The sheet with missing values in the present table lacks both, so code that treated the two as a pair would pass. A1 sheet 1 has Tr 27 and no Vt, and A1 sheet 2 has Vt 527 and no Tr. Storing such sheets should be fine: the helper already leaves Vm empty on every sheet while Tr and Vt are given, and it marks the sheets as unfinished, which makes these results optional. The comment on `storeSheet` speaks of an empty Tr only, so I word it to include Vt.

The other grade inside the range is "KDB-460VF", which differs from "KDB-520VF" in the middle. That does not exercise an exact comparison against one that matches only the beginning. A batch X2 of grade "KDB-520VF2" on 5 December does. A prefix match would return seven sheets where the table holds six, and the size assertion would stop the test. In the quote test I also read the plain grade "KDB" and expect "Q2/1", so the two similar grades are told apart in both directions.

With the extra batches in place, two more single-day reads become useful. 10 December should give A1/1, A1/2, S2/1, S2/4, which checks several batches on one day with both bounds equal. 5 December holds only X1 and X2, both of other grades, so the read for this grade should give an empty list and no error. That is the ordinary "nothing found" case on a day that does have batches.

The grade list promises each grade once. Today the unlisted "KDX-100VF" has a single batch, so a query that removed duplicates between the list and the batches, but not among the batches, would still match. A second batch, G3, of the same unlisted grade closes that. The expected list does not change, because the grade must still appear exactly once.

All of this stays in the test code and runs for both engines through the existing parameter. The new expectations rest on the declared order, the exact grade comparison and the once-only grade list, so I expect them to hold with the program as it stands. The points to confirm when running are that both engines sort A1 before S2, which any usual collation does, and that a failing comparison prints the lists readably.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The sheets a read found, in order, each as "serial/number". A failed read gives its error
+// instead, so that it cannot pass for one that found nothing.
+QStringList foundBy(const SheetRecords& read) {
+    if (!read.error.isEmpty()) return QStringList{QStringLiteral("error: %1").arg(read.error)};
+    QStringList found;
+    for (const SheetRecord& s : read.sheets)
+        found << QStringLiteral("%1/%2").arg(s.serial).arg(s.number);
+    return found;
+}
+
 class StatisticsSource : public ::testing::TestWithParam<Engine> {
   protected:
     void SetUp() override {
@@ -26,10 +36,11 @@
     }
     void TearDown() override { source.tearDown(); }
 
-    // Sheet k of a batch stored on `day`; an empty Tr stores a test that did not end (NULL).
+    // Sheet k of a batch stored on `day` with the VF `vf`; an empty Tr or Vt is stored as NULL, as
+    // for a test that did not end.
     void storeSheet(const char* serial, const QString& spec, QDate day, int k, const char* tr,
-                    const char* vt) {
-        const BatchFields b{QString::fromLatin1(serial), spec, QStringLiteral("520"), {}, {}, {}, {}, {},
+                    const char* vt, const char* vf = "520") {
+        const BatchFields b{QString::fromLatin1(serial), spec, QString::fromLatin1(vf), {}, {}, {}, {}, {},
                             QStringLiteral("0")};
         SheetFields s{{}, {}, {}, QString::fromLatin1(tr), {}, QString::fromLatin1(vt)};
         s.finished = false;
@@ -52,6 +63,13 @@
     ASSERT_NO_FATAL_FAILURE(storeSheet("S3", grade, QDate(2026, 12, 11), 1, "20", "530"));
     ASSERT_NO_FATAL_FAILURE(
         storeSheet("X1", QStringLiteral("KDB-460VF"), QDate(2026, 12, 5), 1, "20", "530"));
+    // The grade of X2 only begins like the one asked for.
+    ASSERT_NO_FATAL_FAILURE(
+        storeSheet("X2", QStringLiteral("KDB-520VF2"), QDate(2026, 12, 5), 1, "20", "530"));
+    // A1 comes before S1 by serial but after it by date; it has a VF of its own, and each of its
+    // sheets lacks one of Tr and Vt.
+    ASSERT_NO_FATAL_FAILURE(storeSheet("A1", grade, QDate(2026, 12, 10), 2, "", "527", "515"));
+    ASSERT_NO_FATAL_FAILURE(storeSheet("A1", grade, QDate(2026, 12, 10), 1, "27", "", "515"));
 
     const SheetRecords read =
         readSheetRecords(store, QStringLiteral(" KDB-520VF "), QDate(2026, 12, 1), QDate(2026, 12, 10));
@@ -60,11 +78,13 @@
         const char* serial;
         const char* date;
         int number;
-        std::optional<double> tr, vt;
-    } expected[] = {{"S1", "2026/12/01", 1, 31, 519.9},
-                    {"S1", "2026/12/01", 2, std::nullopt, std::nullopt},
-                    {"S2", "2026/12/10", 1, 25, 528.5},
-                    {"S2", "2026/12/10", 4, 26.5, 530}};
+        std::optional<double> vf, tr, vt;
+    } expected[] = {{"S1", "2026/12/01", 1, 520, 31, 519.9},
+                    {"S1", "2026/12/01", 2, 520, std::nullopt, std::nullopt},
+                    {"A1", "2026/12/10", 1, 515, 27, std::nullopt},
+                    {"A1", "2026/12/10", 2, 515, std::nullopt, 527},
+                    {"S2", "2026/12/10", 1, 520, 25, 528.5},
+                    {"S2", "2026/12/10", 4, 520, 26.5, 530}};
     ASSERT_EQ(read.sheets.size(), std::size(expected));
     for (std::size_t i = 0; i < read.sheets.size(); ++i) {
         const SheetRecord& s = read.sheets[i];
@@ -72,13 +92,20 @@
         EXPECT_EQ(s.serial, QString::fromLatin1(expected[i].serial));
         EXPECT_EQ(s.date, QString::fromLatin1(expected[i].date));
         EXPECT_EQ(s.number, expected[i].number);
-        EXPECT_EQ(s.vf, std::optional<double>(520));
+        EXPECT_EQ(s.vf, expected[i].vf);
         EXPECT_EQ(s.tr, expected[i].tr);
         EXPECT_EQ(s.vt, expected[i].vt);
     }
 
-    // A single day; a range the wrong way round finds nothing.
-    EXPECT_EQ(readSheetRecords(store, grade, QDate(2026, 11, 30), QDate(2026, 11, 30)).sheets.size(), 1u);
+    // A single day, with one batch and with two.
+    EXPECT_EQ(foundBy(readSheetRecords(store, grade, QDate(2026, 11, 30), QDate(2026, 11, 30))),
+              QStringList{QStringLiteral("S0/1")});
+    const QStringList tenth{QStringLiteral("A1/1"), QStringLiteral("A1/2"), QStringLiteral("S2/1"),
+                            QStringLiteral("S2/4")};
+    EXPECT_EQ(foundBy(readSheetRecords(store, grade, QDate(2026, 12, 10), QDate(2026, 12, 10))), tenth);
+    // A day with batches of other grades only finds nothing, nor does a range the wrong way round.
+    EXPECT_EQ(foundBy(readSheetRecords(store, grade, QDate(2026, 12, 5), QDate(2026, 12, 5))),
+              QStringList());
     const SheetRecords none = readSheetRecords(store, grade, QDate(2026, 12, 10), QDate(2026, 12, 1));
     EXPECT_EQ(none.error, QString());
     EXPECT_TRUE(none.sheets.empty());
@@ -93,9 +120,11 @@
     ASSERT_EQ(read.error, QString());
     ASSERT_EQ(read.sheets.size(), 1u);
     EXPECT_EQ(read.sheets[0].serial, QStringLiteral("Q1"));
-    EXPECT_TRUE(
-        readSheetRecords(store, QStringLiteral("KD' OR '1'='1"), QDate(2026, 12, 1), QDate(2026, 12, 31))
-            .sheets.empty());
+    const QDate from(2026, 12, 1), to(2026, 12, 31);
+    EXPECT_EQ(foundBy(readSheetRecords(store, QStringLiteral("KDB"), from, to)),
+              QStringList{QStringLiteral("Q2/1")});
+    // No batch has this grade: the read succeeds and finds nothing.
+    EXPECT_EQ(foundBy(readSheetRecords(store, QStringLiteral("KD' OR '1'='1"), from, to)), QStringList());
 }
 
 TEST_P(StatisticsSource, GradesOfTheListAndOfStoredBatchesEachOnce) {
@@ -103,6 +132,9 @@
         storeSheet("G1", QStringLiteral("KDX-100VF"), QDate(2026, 12, 5), 1, "20", "530"));
     ASSERT_NO_FATAL_FAILURE(
         storeSheet("G2", QStringLiteral("KDB-520VF"), QDate(2026, 12, 5), 1, "20", "530"));
+    // A second batch of the grade that the list lacks.
+    ASSERT_NO_FATAL_FAILURE(
+        storeSheet("G3", QStringLiteral("KDX-100VF"), QDate(2026, 12, 6), 1, "20", "530"));
     QString error;
     const QStringList specs = statisticsSpecifications(store, &error);
     EXPECT_EQ(error, QString());
